The JSON tests do not check the identity that tells one panorama from another. That identity is documented to be the same for the same description of the same photos, whatever project was written of it. Please cover this: it must hold when the project differs or is absent, and it must change when a photo or a recorded yaw differs. Otherwise a mix-up could go unnoticed.

The panorama JSON header declares `identityOf` beside the writer and the reader. It promises a value that is the same for the same description of the same photos, whatever project was written of it. The test class has slots for the file round trip, for photos behind a linked folder and for file errors, but it never calls `identityOf`. There are two ways to break the promise. If the project leaks into the identity, a panorama stops being recognised as soon as a project is written for it. If the identity drops too much, two different panoramas look alike. I want a slot that catches both.

The first half takes `sample()` and keeps its identity, which must not be empty and must be the same for a second `sample()`. Then the project's path becomes `/work/elsewhere/other.pto` and its `yawCentreDegrees` becomes 12.5. The JSON text of this panorama has to differ from that of the unchanged sample, while its identity has to be equal. Comparing the JSON as well matters, because it proves that the project change is a real one and that the equality is not trivial. Finally `project` is reset, and the identity must still be the same. That is the state of a panorama before any project exists. A `QVERIFY` on `has_value()` comes before the optional is dereferenced, so a later change to the sample fails cleanly.

The second half guards against an identity that says too little. Pointing the photo of the second position to `img_0003.jpg` in `kFolder` must give another identity. So must turning that position to a yaw of 40 degrees. A `Panorama` holds angles twice, as degrees in `positions` and as radians in `description.yaw`, so I set both, 40.0 and 0.6981317F. The altered value is then a consistent panorama, and the check does not depend on which of the two `identityOf` reads. For the photo I change only `positions`, because the comment on `Panorama` says that `positions` holds the joined photos in place of `imageGroups`.

I considered pinning the exact bytes of the identity, in the way one would pin a file layout. The header promises only when two identities are equal, not what they look like, so fixed bytes would tie the test to an implementation detail. I also considered comparing the identity before writing with the one after reading back. The writer keeps at most 9 significant digits, so whether the two agree probably depends on how `identityOf` treats rounded numbers. The header does not state this for the identity, so I leave it out.

Today a fault that mixed the path `/work/elsewhere/other.pto` into the identity would pass this class unnoticed. With the new slot, the `QCOMPARE` after the project change fails. An identity that ignored photo names would fail at the `img_0003.jpg` check. Nothing else has to change, since `identityOf` comes from the same header as the functions already under test.

@@ -44,6 +44,7 @@
     void fileRoundTrip();
     void photosAreFoundThroughALinkedFolder();
     void fileErrorsNameTheFile();
+    void identityIsThatOfPhotosAndAnglesNotOfTheProject();
 };
 
 void PanoramaJsonTest::sampleIsWrittenWordForWord()
@@ -406,5 +407,36 @@
     QVERIFY(!writePanoramaJson(sample(), folder.filePath(QStringLiteral("no/x.json"))).ok());
 }
 
+void PanoramaJsonTest::identityIsThatOfPhotosAndAnglesNotOfTheProject()
+{
+    const Panorama before = sample();
+    const QByteArray identity = identityOf(before);
+    QVERIFY(!identity.isEmpty());
+    QCOMPARE(identityOf(sample()), identity);
+
+    // Another project of the same panorama changes the JSON text but not the identity, and neither
+    // does having no project at all.
+    Panorama panorama = before;
+    QVERIFY(panorama.project.has_value());
+    panorama.project->path = QStringLiteral("/work/elsewhere/other.pto");
+    panorama.project->yawCentreDegrees = 12.5;
+    QVERIFY(panoramaToJson(panorama, kFolder) != panoramaToJson(before, kFolder));
+    QCOMPARE(identityOf(panorama), identity);
+    panorama.project.reset();
+    QCOMPARE(identityOf(panorama), identity);
+
+    // Another photo in the same place is another panorama.
+    Panorama otherPhoto = before;
+    otherPhoto.positions[1].photos[0].path = kFolder + QStringLiteral("/img_0003.jpg");
+    QVERIFY(identityOf(otherPhoto) != identity);
+
+    // So is the same photo in another direction. The angle is held twice, in degrees and in
+    // radians, and both are changed to keep the panorama consistent.
+    Panorama otherYaw = before;
+    otherYaw.positions[1].yawDegrees = 40.0;
+    otherYaw.description.yaw[1] = 0.6981317F;
+    QVERIFY(identityOf(otherYaw) != identity);
+}
+
 TEST_CLASS(PanoramaJsonTest, QCoreApplication)
 #include "tst_panoramajson.moc"
